Dropping a folder of exported to-dos on the task window, or passing one to import, should bring in the calendar files it holds. Today the folder's own path goes to the import as if it were a file.

Wanted: .ics and .vcs files, in any letter case, are taken in name order from the folder and up to two levels of subfolders. A file found this way that was also given by itself is imported only once. A folder without such files is handled as it is now. The drop must count as a copy, so that the source keeps its folder; without a copy on offer it is refused.

The window takes files in two ways: a drop, and a direct call of `import`. Both end in the same function, which does nothing for an empty list and otherwise passes the paths unchanged to `import_.add`. Nothing on that route asks what a path names, so a folder is treated exactly like a file.

A folder gets that far because `localFiles` keeps every URL for which `isLocalFile()` is true. That test is about the scheme of the URL, so a local folder passes it. `dragEnterEvent` then sees a list that is not empty and accepts the drag. The user is shown that the drop is welcome, although the import takes calendar files, and a directory has no calendar text to read. The result message lists files without tasks, so the folder probably ends up named there.

The expansion belongs in `import`, not in `localFiles`. If `localFiles` did it, a folder passed directly to `import` would still fail, and the directories would already be searched while the pointer enters the window, before the user has decided to drop anything. With the expansion in `import`, one place serves both routes, and the drag only has to find out whether a path is a folder.

Selection has to go by file name, because opening every file in a folder to look at its contents would be slow and would duplicate the work of the import. I take `*.ics` and `*.vcs`, the usual endings for iCalendar and vCalendar. `QDir` matches name filters without regard to case unless told otherwise, so `C.VCS` is found too. A file that is given by itself is not filtered, so a calendar with an unusual ending can still be imported as it is today.

The search runs synchronously inside the call, which makes an unlimited walk a bad idea: someone who drops a home directory would freeze the window. I limit it with `folderLevels`, set to 3, where the folder itself is the first level. That covers an export with one subfolder per calendar and one more level of grouping. It limits depth and not width, so a very wide folder still costs time, but reading directory entries is cheap compared with storing tasks.

Symbolic links need a decision. Subfolders that are links are skipped through `QDir::NoSymLinks`, so the search does not wander out of the folder or visit the same place twice. A link that the user gives directly is still followed, since `QFileInfo::isDir()` looks at its target. Hidden files and folders stay out because the filters do not ask for `QDir::Hidden`.

Order matters as well, because the import works through the files in the order of the list. `QDir::Name` sorts the files of each folder and then its subfolders, so the same folder gives the same sequence every time. Files of a folder come before those of its subfolders.

Take `/tmp/export` with `b.ics`, `a.ics`, `notes.txt` and a subfolder `work` that holds `c.VCS`. Under the present lines, `import_.add` receives one entry, `/tmp/export`. Under the new ones it receives `/tmp/export/a.ics`, `/tmp/export/b.ics` and `/tmp/export/work/c.VCS`, and `notes.txt` is left out. A file at `/tmp/export/x/y/d.ics` would be found on the third level, while one in a folder below `y` would not.

Selections can overlap: a user can mark a folder together with a file inside it, or a folder and its own subfolder. Reading such a file twice would probably store its tasks twice. So I first collect the canonical paths of all entries that are not folders, and then let a found file through only if its canonical path is new. For `/tmp/export` and `/tmp/export/a.ics` together, the result is `b.ics`, `work/c.VCS` and then `a.ics` at the place where it was given. Entries that are not folders are never dropped from the list, so a call with plain files passes on exactly what it does today.

A folder in which nothing matches, or which cannot be read, should not vanish silently, since the user would then drop something and see no reaction. In that case I pass on the folder's own path, which is what happens now, so whatever the import says about it today it goes on saying. This is decided on what the search found, before duplicates are skipped. A folder whose only calendar file was also given by itself therefore does not appear as an extra entry.

The drop action becomes more important with folders. Both handlers call `acceptProposedAction()`, and the proposed action can be a move. A source that is told its data was moved may delete it. For a folder that could take files such as `notes.txt` along, which were never imported. When a folder is among the paths, I therefore set `Qt::CopyAction`. The drop event carries its own proposed action, so it has to make the same choice as the drag, and one helper, `acceptDrop`, serves both.

If the source offers only a move, a folder cannot be taken safely. `acceptDrop` then ignores the event and returns false, and `dropEvent` returns without importing anything. Drops that consist only of files keep the proposed action, because the wish concerns folders and I don't want to alter the answer that file drags get now. A drop without local files also still accepts the proposed action and imports nothing, while a drag without them is still left alone.

All of this fits into local functions next to `localFiles`, so the class declaration stays as it is. The one new state is the set of canonical paths, which lives only during a call. I use `std::set` because the result of its `insert` says whether the path was new, which makes the check for duplicates a single condition. The comment at the top and the one on `localFiles` should mention folders, because otherwise a reader would assume that every path in the list is a file.

Tests should build a temporary folder with two calendar files, a text file, and files on the second, third and fourth levels, and check that the import stores tasks from the first three levels only. One more case gives the folder and one of its files together and expects the tasks of that file once. For the events, a folder drop that proposes a move but also allows a copy should end with `Qt::CopyAction`, and one that allows only a move should stay unaccepted. A drop of a plain file that proposes a move should still end with a move.

@@ -5,7 +5,8 @@
  * screen. showScreen removes an earlier screen of the same type before it makes the new one
  * current. Store changes refresh the list and make the alarms look again, an import reports its
  * progress and its end on the list, and closing saves an open form before the import and the list
- * finish.
+ * finish. A folder that is dropped on the window or passed to import stands for the calendar files
+ * in it, which are looked up before the import gets them.
  */
 #include "task_window.h"
 
@@ -17,9 +18,14 @@
 #include "messages.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+
+#include <algorithm>
+#include <set>
 
 namespace tasks {
 
@@ -37,13 +43,75 @@
 }
 
 // Only URLs that name local files are kept, so a drag of remote links yields an empty list, which
-// dragEnterEvent does not accept.
+// dragEnterEvent does not accept. Folders are kept as they are; import looks up the files in them.
 QStringList localFiles(const QMimeData& data) {
   QStringList paths;
   for (const QUrl& url : data.urls())
     if (url.isLocalFile())
       paths.append(url.toLocalFile());
   return paths;
+}
+
+// How deep a folder is searched; the folder itself is the first level. The search runs without
+// returning to the event loop, so it must not walk through a whole disk.
+constexpr int folderLevels = 3;
+
+bool isFolder(const QString& path) {
+  return QFileInfo(path).isDir();
+}
+
+// Appends the files of a folder that are calendars by their names, in any letter case, and then
+// those of its subfolders, each sorted by name. Subfolders that are symbolic links are left out.
+void addCalendarFiles(const QString& folder, int levels, QStringList& files) {
+  const QDir directory(folder);
+  const QStringList names{QStringLiteral("*.ics"), QStringLiteral("*.vcs")};
+  for (const QFileInfo& file : directory.entryInfoList(names, QDir::Files, QDir::Name))
+    files.append(file.filePath());
+  if (levels <= 1)
+    return;
+  const QDir::Filters subfolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+  for (const QFileInfo& subfolder : directory.entryInfoList(subfolders, QDir::Name))
+    addCalendarFiles(subfolder.filePath(), levels - 1, files);
+}
+
+// Replaces each folder by its calendar files. Paths that are not folders stay as they are given.
+QStringList withFolderFiles(const QStringList& paths) {
+  // The files that are given by themselves come first, so that a folder doesn't bring them again,
+  // wherever it stands in the list.
+  std::set<QString> taken;
+  for (const QString& path : paths)
+    if (!isFolder(path))
+      taken.insert(QFileInfo(path).canonicalFilePath());
+
+  QStringList files;
+  for (const QString& path : paths) {
+    QStringList found;
+    if (isFolder(path))
+      addCalendarFiles(path, folderLevels, found);
+    // A folder without calendar files is passed on itself, so that the import can tell of it.
+    if (found.isEmpty())
+      files.append(path);
+    for (const QString& file : found)
+      if (taken.insert(QFileInfo(file).canonicalFilePath()).second)
+        files.append(file);
+  }
+  return files;
+}
+
+// Accepts the event, but with a folder only as a copy: a source may delete what it has moved, and a
+// folder can hold more than the files that are imported. Returns false if no copy is offered then.
+bool acceptDrop(QDropEvent& event, const QStringList& paths) {
+  if (std::none_of(paths.begin(), paths.end(), isFolder)) {
+    event.acceptProposedAction();
+    return true;
+  }
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
 }
 
 }  // namespace
@@ -185,8 +253,9 @@
 }
 
 void TaskWindow::import(const QStringList& paths) {
-  if (!paths.isEmpty())
-    import_.add(paths);
+  const QStringList files = withFolderFiles(paths);
+  if (!files.isEmpty())
+    import_.add(files);
 }
 
 void TaskWindow::importEnded(const ImportResult& result) {
@@ -201,13 +270,17 @@
 }
 
 void TaskWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!localFiles(*event->mimeData()).isEmpty())
-    event->acceptProposedAction();
+  const QStringList paths = localFiles(*event->mimeData());
+  if (!paths.isEmpty())
+    acceptDrop(*event, paths);
 }
 
 void TaskWindow::dropEvent(QDropEvent* event) {
-  import(localFiles(*event->mimeData()));
-  event->acceptProposedAction();
+  const QStringList paths = localFiles(*event->mimeData());
+  // The drop proposes an action of its own, so the choice of the drag is made again.
+  if (!acceptDrop(*event, paths))
+    return;
+  import(paths);
 }
 
 // What was typed is kept; the window stays where it can't be.
